Repair from the save-mode journal writes each entry back as soon as it is read. If a later entry cannot belong to the fileblock, the repair fails with 10180, but the earlier images have already overwritten pages and headers. Such a journal should fail with the data and index files untouched and the journal kept.

A journal that breaks off inside an entry should still have its complete entries restored. That repair should then finish like one from a whole journal, header and flush included, before the journal is emptied. If finishing fails, it should report 10180 and keep the journal.

`ReplayJournal` makes a single pass over the dialog file. It reads a type word, dispatches to `ReplayPageEntry` or `ReplayHeaderEntry`, and each of these reads its entry, checks it and writes it before the next type word is looked at. The checks themselves are sound, but each one protects the files only from its own entry. By the time an entry is refused, everything before it is already in the data and index files.

The comment at the top says that a bad entry fails the repair "before anything of it is written". That holds for the entry but not for the journal. An entry that does not fit is a strong sign that the whole journal belongs to some other fileblock, or is damaged. In that situation the earlier entries deserve no trust either, even if each of them passed its own checks.

Take a fileblock whose key 1 has a `PageSize` of 1804. Its journal holds a page entry for key 1, page 3, and then a header entry for key 1 with a page size of 1184. Today the page entry passes and page 3 is overwritten. Then `same_shape` comes out false for the header entry and the repair fails with `kRepairFailed`. The journal stays, but every later attempt rewrites page 3 and stops at the same header entry.

There is a second weakness in how `RepairFileblock` treats a journal that ends early. `ReplayJournal` returns false with `kReadError`, and the caller's special branch clears the status and carries on as if the repair were done. That branch skips what a successful replay goes through: `SyncWithServer` for a shared fileblock, and probably the header write and flushes for one that is not shared. The journal can then be emptied while the restored images are not yet safely on disk.

Both problems come from not knowing, at the moment of writing, what the journal contains. So I want to read the journal through once without writing, learn how many complete entries it has, and only then replay exactly that number. A refused entry surfaces in the first reading, and an early end becomes a smaller count instead of an error that the caller has to interpret.

The alternative of remembering old images and putting them back after a refusal is worse. It needs storage for every overwritten page, and the undo can itself fail on a bad disk. Holding all decoded entries in memory is no better, because the journal's length has no bound that I would want to rely on. A second reading costs some I/O, but repair should be rare, so I accept that.

The checks must not exist twice, or the two passes will drift apart. I therefore put reading and checking into a small `JournalReader` class in the unnamed namespace, with `ReadPageEntry` and `ReadHeaderEntry` used by both passes. `Engine`'s own functions keep their signatures, since the class is declared in a header that I leave alone. They shrink to reading through the reader and then writing. The reader takes the engine's status and file layer and makes no write call of its own.

Checking ahead of time is only valid if replaying an entry cannot change the verdict on a later one. For the header checks, the comparison uses `PageSize` and `KeyCount`, and the comment beside it says that this shape stays as the open built it. The position limits use record sizes and base offsets, which the replay has no reason to touch. So the verdict of the first pass should hold for the second.

`ReadPageEntry` expands the image into a `PageFrame`, and the existing code already uses the least recently used frame as its work area. The counting pass uses the same frame with `Owner` set to `nullptr`, so a page that was only checked can never be taken for a cached one. `ReplayPageEntry` still sets the owner only around `WritePage`.

The range test on the item count moves into `ReadPageEntry`. Any type word that is neither a header entry nor the end marker is treated as an item count there, so a word such as 3000 is refused with `kRepairFailed` just as the old dispatch refused it. Having the test in the reader also means that the second pass does not depend on the first for the size of its reads.

`CountEntries` returns true in two cases: it meets `kJournalEnd`, or reading stops with `kReadError`. In the second case it clears the status, because the file calls that follow report success through `EngineOk` and a leftover error would probably make them look failed. Any other error, including a refusal, makes it return false before anything goes back to the data or index file. The number of entries does not include the broken one.

With the count known, `kReadError` during the replay no longer means a short journal. It means that an entry which was readable a moment ago no longer is, and treating that as an early end would throw away images that still need restoring. The special branch in `RepairFileblock` therefore goes, and every false from `ReplayJournal` ends in `kRepairFailed`. The same covers a failing `SeekFile` back to position 1. Of the two callers of `RepairFileblock`, the one in the network code passes `EngineError` on, so it needs no change.

Consider a journal with one complete header entry followed by a page entry cut after a few bytes. Today the header is restored, the read fails, and the error is cleared without the finishing steps. With the count, `entries` is 1, the header is restored, `ReplayJournal` returns true, and the repair takes the normal path. If a finishing step fails there, the caller now gets 10180 and the journal remains, where today that step is not attempted. A journal with only the placeholder byte gives a count of 0 and takes the same path.

A write that fails halfway through the second pass can still leave some images restored and others not. That is acceptable, because all of them are known to fit and the kept journal can restore them again. Tests should pin down a good page entry followed by a misfitting header entry, with the data and index files compared byte for byte and the journal still there. They should also cover a journal cut inside its last entry, checking that the complete entries are restored and that a failing flush gives 10180.

@@ -1,7 +1,8 @@
 // Repair from the save-mode journal: every page and header image a station recorded in the
 // dialog file before an update is written back, then the journal is emptied.  The journal is
-// outside input: an entry that names a key, page or item the fileblock cannot have fails the
-// repair before anything of it is written, and the journal stays for a later attempt.
+// outside input: it is read through before any image is written back, and an entry that names a
+// key, page or item the fileblock cannot have fails the repair with the data and index files as
+// they were; the journal stays for a later attempt.
 #include <limits>
 
 #include "isam/engine.h"
@@ -19,6 +20,27 @@
 constexpr std::size_t kPageEntryTail = 8;   // page number and left child
 
 bool WithinFile(std::int64_t position) { return position >= 0 && position + 4 <= std::numeric_limits<std::int32_t>::max(); }
+
+// Reads the journal's entries and refuses, with kRepairFailed, those the fileblock cannot have.
+// A read that fails leaves its own error.  Writes nothing.
+class JournalReader {
+ public:
+  JournalReader(EngineStatus& status, FileLayer& files) : status_(status), files_(files) {}
+
+  // Reads from the first entry to the end marker, or to where the journal breaks off, and
+  // counts the complete entries.  The frame is the work area.
+  bool CountEntries(const Fileblock& fileblock, PageFrame& frame, std::int64_t& entries);
+  // Each reads the rest of an entry whose type word has been read.  The page goes into the
+  // frame with its numbers; the frame's owner is the caller's to set.
+  bool ReadPageEntry(const Fileblock& fileblock, int item_count, PageFrame& frame);
+  bool ReadHeaderEntry(const Fileblock& fileblock, std::uint8_t (&entry)[kHeaderEntrySize]);
+
+ private:
+  void Fail(ErrorCode code) { status_.Fail(code); }
+
+  EngineStatus& status_;
+  FileLayer& files_;
+};
 
 }  // namespace
 
@@ -44,9 +66,6 @@
       // Other stations read the pages once the sets or exclusive lock is given back.
       repaired = SyncWithServer(fileblock);
     }
-  } else if (EngineError == error::kReadError) {
-    // The journal breaks off inside an entry: the complete ones before it are back in place.
-    ClearEngineStatus();
   } else {
     repaired = false;
   }
@@ -59,6 +78,25 @@
   return EmptyJournal(fileblock);
 }
 
+bool JournalReader::CountEntries(const Fileblock& fileblock, PageFrame& frame, std::int64_t& entries) {
+  entries = 0;
+  std::uint8_t word[2];
+  while (files_.ReadBytes(fileblock.DialogFile, word, 2)) {
+    const std::uint16_t type = text::GetUint16(word);
+    if (type == kJournalEnd) return true;
+    std::uint8_t header[kHeaderEntrySize];
+    const bool complete = type == kHeaderEntry ? ReadHeaderEntry(fileblock, header)
+                                               : ReadPageEntry(fileblock, type, frame);
+    if (!complete) break;
+    entries += 1;
+  }
+  if (status_.EngineError != error::kReadError) return false;
+  // The journal breaks off inside an entry: the complete ones before it are still good.
+  status_.ClearEngineStatus();
+  return true;
+}
+
+// Puts the complete entries back, once all of them are known to be of this fileblock.
 bool Engine::ReplayJournal(Fileblock& fileblock) {
   ClearEngineStatus();
   pages_.InvalidateFileblockPages(fileblock);
@@ -67,29 +105,27 @@
     Fail(error::kRepairFailed);
     return false;
   }
-  for (;;) {
+  PageFrame& work = *pages_.RingHead();
+  work.Owner = nullptr;
+  std::int64_t entries = 0;
+  if (!JournalReader(*this, files_).CountEntries(fileblock, work, entries)) return false;
+  // Back to the first entry, just after the placeholder byte.
+  if (!files_.SeekFile(fileblock.DialogFile, 1)) return false;
+  for (; entries > 0; --entries) {
     std::uint8_t word[2];
     if (!files_.ReadBytes(fileblock.DialogFile, word, 2)) return false;
     const std::uint16_t type = text::GetUint16(word);
-    bool replayed;
-    if (type >= 1 && type <= kMaxItems) {
-      replayed = ReplayPageEntry(fileblock, type);
-    } else if (type == kHeaderEntry) {
-      replayed = ReplayHeaderEntry(fileblock);
-    } else if (type == kJournalEnd) {
-      return true;
-    } else {
-      Fail(error::kRepairFailed);
-      return false;
-    }
+    const bool replayed = type == kHeaderEntry ? ReplayHeaderEntry(fileblock) : ReplayPageEntry(fileblock, type);
     if (!replayed) return false;
   }
-}
-
-// The least recently used frame is the work area and is left free, so entries reuse it.
-bool Engine::ReplayPageEntry(Fileblock& fileblock, int item_count) {
-  PageFrame& frame = *pages_.RingHead();
-  frame.Owner = nullptr;
+  return true;
+}
+
+bool JournalReader::ReadPageEntry(const Fileblock& fileblock, int item_count, PageFrame& frame) {
+  if (item_count < 1 || item_count > kMaxItems) {
+    Fail(error::kRepairFailed);
+    return false;
+  }
   std::uint8_t head[kPageEntryHead];
   if (!files_.ReadBytes(fileblock.DialogFile, head, kPageEntryHead)) return false;
   const int k = text::GetUint16(head);
@@ -115,16 +151,23 @@
     Fail(error::kRepairFailed);
     return false;
   }
-  frame.Owner = &fileblock;
   frame.PageNumber = page;
   frame.KeyNumber = static_cast<std::uint16_t>(k);
+  return true;
+}
+
+// The least recently used frame is the work area and is left free, so entries reuse it.
+bool Engine::ReplayPageEntry(Fileblock& fileblock, int item_count) {
+  PageFrame& frame = *pages_.RingHead();
+  frame.Owner = nullptr;
+  if (!JournalReader(*this, files_).ReadPageEntry(fileblock, item_count, frame)) return false;
+  frame.Owner = &fileblock;
   const bool written = pages_.WritePage(frame);
   frame.Owner = nullptr;
   return written;
 }
 
-bool Engine::ReplayHeaderEntry(Fileblock& fileblock) {
-  std::uint8_t entry[kHeaderEntrySize];
+bool JournalReader::ReadHeaderEntry(const Fileblock& fileblock, std::uint8_t (&entry)[kHeaderEntrySize]) {
   if (!files_.ReadBytes(fileblock.DialogFile, entry, kHeaderEntrySize)) return false;
   const int k = text::GetUint16(entry);
   const std::int32_t free_list_head = text::GetInt32(entry + 2);
@@ -134,7 +177,7 @@
     Fail(error::kRepairFailed);
     return false;
   }
-  KeyDescriptor& d = fileblock.Keys[k];
+  const KeyDescriptor& d = fileblock.Keys[k];
   // The shape this open was built on stays: a journal that changes it is not of this fileblock.
   const bool same_shape = page_size == d.PageSize && (k != 0 || entry[18] == fileblock.KeyCount);
   const std::int64_t item_position = k == 0 ? static_cast<std::int64_t>(free_list_head) * fileblock.RecordLength()
@@ -143,6 +186,16 @@
     Fail(error::kRepairFailed);
     return false;
   }
+  return true;
+}
+
+bool Engine::ReplayHeaderEntry(Fileblock& fileblock) {
+  std::uint8_t entry[kHeaderEntrySize];
+  if (!JournalReader(*this, files_).ReadHeaderEntry(fileblock, entry)) return false;
+  const int k = text::GetUint16(entry);
+  const std::int32_t free_list_head = text::GetInt32(entry + 2);
+  const std::int32_t link = text::GetInt32(entry + 28);
+  KeyDescriptor& d = fileblock.Keys[k];
   if (link != kNoLink) {
     d.FreeListHead = link;
     if (!PushFreeItem(fileblock, k, free_list_head)) return false;
